The patchwork picture reads as printed paper rather than padded cloth. Its padding is a symmetric brightening towards the middle of each square, so no side looks lit, and the stitching does not pull at the cloth. The weave on the plain squares is also too fine for the picture's resolution to show. Please give the quilt real relief: padding lit from the top-left, a hem between stitching and seam, small puckers along the stitch lines, and a weave that is visible. It must still tile seamlessly and come out identical on each run. Overall brightness may shift, but squares, colours and stitches stay where they are.

The whole impression of depth in patch comes from one factor, 0.8 + 0.22 * pow(sin(kPi * lx) * sin(kPi * ly), 0.4). It depends only on how far a point is from the edges, and it is mirror-symmetric in both axes. The eye reads that as a vignette, because a padded surface under a lamp is bright on the side that faces the lamp and dark on the opposite side. HeightMap in texture.h already lights its surfaces from the top-left, so that is the direction the quilt should use too.

Two points make this concrete. At ly = 0.5, take lx = 0.25 and lx = 0.75, which lie on the left and right slopes of the padding. Today both give sin(kPi * lx) of about 0.707, which raised to 0.4 is about 0.87, so both get a factor of about 0.99. Nothing distinguishes left from right, and swapping the axes shows the same for top and bottom.

The weave has a separate cause but leaves the same flat impression. The picture is 256 pixels wide with 4 squares across, so a square is 64 pixels wide. Forty sine cycles in 64 pixels is 1.6 pixels per cycle, which is below the two pixels a cycle needs to be represented at all. Whatever remains of the 6 percent modulation is an alias pattern and not threads, even though the comment promises a visible weave.

For the relief I want an actual height function and a slope taken from it, instead of another hand-tuned brightness formula. quiltHeight describes the shape and quiltLight turns its slope into brightness, so the hem and the puckers are lit consistently with the dome without any shading rules of their own. The dome is a product of two smoothstep ramps. It starts at 0 on the stitch lines, reaches 0.12 of a square's width in the middle, and is level at both ends, so it has no crease at the top.

HeightMap is the obvious alternative, since it already offers a light factor. However, it samples the field once per pixel, while the seam is only 0.015 of a square wide, which is just under one pixel. The hem is about 4.8 pixels wide and rises and falls within that width. Evaluating the slope at the shader's own u and v keeps such narrow features as smooth as the supersampling allows. It also lets me state the brightness range exactly, which matters for the next point.

Highlights must not push light fabrics out of range. The present factor peaks at 1.02 in the middle of a square. I limit the light to between 0.5 and 1.2 and scale it by 0.85, so the brightest possible factor is again 1.02. I do not need to rely on how toRgb treats larger values. The price is that level cloth sits at 0.85, so the exact middle of a square drops from 1.02 to 0.85. That is a visible shift in overall brightness, but it is what gives the lit side somewhere to go.

With the new lines, the same two points separate clearly. The dome's slope at lx = 0.25 is about 0.41, and the pleats have almost faded there, so I leave them out of the figures. The left point gets a light of about 1.15 and a factor of about 0.98. The right point gets about 0.70 and a factor of about 0.59. At lx = 0.5, the upper point with ly = 0.25 would reach about 1.23, is held at 1.2 and ends at 1.02, while the lower point with ly = 0.75 ends at about 0.53.

The puckers come from the periodic noise function, stretched so that it varies quickly along a stitch line and slowly away from it. With 14 cells per square along the line, their spacing matches the 14 dashes per side that the stitching already uses. They fade out 0.2 of a square from the line, which leaves the middle of the padding smooth. Fixed seeds keep the output deterministic.

Tiling needs care because the slope is a difference between two heights. I step forward by half a pixel, so coordinates never become negative, and near the right or bottom border they can pass 1 slightly. That is harmless: noise has period 1, its cell counts here are whole numbers, and fract(u * kSquares) wraps at the same place. The height is therefore continuous across the border, and the seam between tiles looks like any other seam.

For the weave I use sixteen threads per square in each direction, which makes a thread 4 pixels wide. Warp and weft alternate in a checkerboard. A warp thread goes from 0.9 at its sides to 1.06 along its middle, and a weft thread from 0.84 to 1.0. The maximum of 1.06 equals the old formula's maximum, so the plain squares gain contrast without a brighter peak.

The number of squares and the stitch inset are now needed by both the relief and the colouring, so they become shared constants. If they stayed local to patch and were repeated in the height function, the groove could drift away from the thread drawn in it. Their values remain 4 and 0.075, so the choice of pattern and colour per square and the position of the dashes do not move. I also include the algorithm header, since the code depends on std::min and now on std::max.

The caller builds picture 192 from patchwork() with no arguments, and that call keeps working, but its pixels change. If any check compares against a stored image, that image has to be regenerated, which I still need to confirm. A useful test would render twice and compare for equality, then check that the left slope of a plain square is on average brighter than the right, and the upper slope brighter than the lower. Averages are better than single pixels there, because the weave and pleats add local variation.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 #include "texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,12 +44,58 @@
             return rgb(240, 200, 60);
         return r < 0.3 * (0.55 + 0.45 * std::cos(5 * a)) ? light : base;
     }
-    case 4: // plain, with a visible weave
-        // Forty weave cycles per square, changing brightness by up to 6 percent.
-        return base * (1 + 0.06 * (std::sin(lx * 2 * kPi * 40) * std::sin(ly * 2 * kPi * 40)));
+    case 4: { // plain, with a visible weave
+        // Sixteen threads per square each way make a thread 4 pixels wide, enough to survive the
+        // sampling. Warp and weft take turns on top, and a thread is brightest along its middle.
+        constexpr int threads = 16;
+        const bool warp = (int(lx * threads) + int(ly * threads)) % 2 == 0;
+        const double across = fract((warp ? lx : ly) * threads);
+        return base * ((warp ? 0.9 : 0.84) + 0.16 * std::sin(kPi * across));
+    }
     default: // pinstripes
         return fract(ly * 8) < 0.18 ? dark : base;
     }
+}
+
+// Quilt layout, shared by the relief and the colours. A tile holds 4 x 4 squares, each
+// N / kSquares = 64 pixels wide, with stitch lines 7.5 percent in from each edge.
+constexpr int kSquares = 4;
+constexpr double kStitchInset = 0.075;
+
+// Height of the quilt at (u, v), in units of one square's width: padding domed between the stitch
+// lines, a narrow hem from there to the seam, and puckers where the thread gathers the cloth.
+double quiltHeight(double u, double v)
+{
+    const double lx = fract(u * kSquares), ly = fract(v * kSquares);
+    // Distances to the nearest vertical and the nearest horizontal edge of the square.
+    const double ex = std::min(lx, 1 - lx), ey = std::min(ly, 1 - ly), edge = std::min(ex, ey);
+    // The dome is 0 on the stitch lines and 0.12 in the middle of the square.
+    double height = 0.12 * smoothstep(kStitchInset, 0.5, ex) * smoothstep(kStitchInset, 0.5, ey);
+    // The hem is 0 at the seam and at the stitch line, and 0.015 halfway between them.
+    if (edge < kStitchInset)
+        height += 0.015 * std::sin(kPi * edge / kStitchInset);
+    // Pleats leave a stitch line at right angles and die out 0.2 of a square away from it. Along
+    // the line there are 14 noise cells per square, as many as there are stitches.
+    const double nearV = 1 - smoothstep(0, 0.2, std::abs(ex - kStitchInset));
+    const double nearH = 1 - smoothstep(0, 0.2, std::abs(ey - kStitchInset));
+    height += 0.012 * nearV * noise(u, v, 2 * kSquares, 14 * kSquares, 310);
+    height += 0.012 * nearH * noise(u, v, 14 * kSquares, 2 * kSquares, 311);
+    return height;
+}
+
+// Brightness of the cloth at (u, v), lit from the top-left like the pyramid studs. Level cloth
+// gives 1, and the result stays within 0.5 to 1.2.
+double quiltLight(double u, double v)
+{
+    // The slopes look half a pixel ahead. Stepping past 1 is harmless, because the height repeats
+    // with the tile.
+    constexpr double step = 0.5 / N;
+    const double h = quiltHeight(u, v);
+    const double sx = (quiltHeight(u + step, v) - h) / (step * kSquares);
+    const double sy = (quiltHeight(u, v + step) - h) / (step * kSquares);
+    // Cloth that rises to the right faces left, and cloth that rises downwards faces the top.
+    const double facing = (1 + 0.6 * sx + 0.8 * sy) / std::sqrt(1 + sx * sx + sy * sy);
+    return std::min(std::max(facing, 0.5), 1.2);
 }
 
 Col patch(double u, double v, int, int)
@@ -56,22 +103,22 @@
     static const std::array<Col, 9> palette = {rgb(190, 50, 50), rgb(40, 62, 122), rgb(222, 172, 50),
                                                rgb(60, 132, 80), rgb(40, 140, 150), rgb(230, 140, 160),
                                                rgb(230, 120, 50), rgb(110, 70, 140), rgb(226, 214, 186)};
-    constexpr int squares = 4;
-    // 4 x 4 squares per tile. i and j pick the square; lx and ly are positions within it.
-    const int i = int(u * squares), j = int(v * squares);
-    const double lx = fract(u * squares), ly = fract(v * squares);
+    // i and j pick the square; lx and ly are positions within it.
+    const int i = int(u * kSquares), j = int(v * kSquares);
+    const double lx = fract(u * kSquares), ly = fract(v * kSquares);
     // Pattern (i + 2j) mod 6 and colour (2i + 5j) mod 9. For square i = 1, j = 2 that is pattern 5
     // (pinstripes) on colour 3 (green).
     Col c = fabric((i + 2 * j) % 6, palette[std::size_t((i * 2 + j * 5) % 9)], lx, ly);
 
-    // Padding puffs up the middle of each square.
-    c = c * (0.8 + 0.22 * std::pow(std::sin(kPi * lx) * std::sin(kPi * ly), 0.4));
+    // Padding, hem and puckers show through the light on them. Level cloth sits at 0.85, which
+    // leaves the lit side of the padding room to reach 1.02.
+    c = c * (0.85 * quiltLight(u, v));
     const double edge = std::min(std::min(lx, 1 - lx), std::min(ly, 1 - ly));
     // Pixels within 1.5 percent of the square's edge form the dark seam.
     if (edge < 0.015)
         c = c * 0.45; // seam
     // Running stitch just inside the seam.
-    const double inset = 0.075, w = 0.012;
+    const double inset = kStitchInset, w = 0.012;
     // The stitch lines sit 7.5 percent in from each edge, 1.2 percent wide on either side, and
     // stop where they meet the perpendicular line. fract(... * 14) < 0.55 makes 14 dashes per
     // side, each 55 percent on.
